When a plug-in crashes, hangs or throws partway through the session protocol, the parent learns which step ended the child but loses what the job had already found. A correlation's broken call promise is recorded only after the protocol, and so is a session-results difference. A plug-in that disturbs the floating-point state and then dies in a later cleanup is reported only for dying.

The first failure of each of these checks should reach the parent when it is seen; for session-results, that means once the results are known to repeat within a run. A job that completes must still end with the same whole outcomes.

The session job calls a plug-in in an order that a plug-in author may never have tried, so it is one of the likelier places for the child process to die. The findings should therefore not depend on the child living to the end. At present they do: a broken promise goes into `target.promises[p]`, a difference between results is not even computed until the protocol is over, and both exist only in the child's memory until then.

There are two separate delays. `judge` sees the violation right after the call and builds the full counter-example, but it only calls `fail` on the tally. The tally becomes a record in `report_broken_promises`, which goes over all targets in one sweep and, as far as I can tell, is called once after the last round; I still have to confirm that. `compare` is worse off, because it needs complete `Results` tables and runs only after the final cleanup.

The record stream already has a convention for this. When a child writes two outcomes of the same check, the reader keeps the later one, precisely so that a child can report a first failure when it sees it and the whole outcome at the end. The session job does not use that yet. Following it means that neither the record format nor the reading side needs anything new.

For the promises the remedy is small. After `fail`, `judge` checks whether `failures()` is 1 and, if so, records the outcome as it stands. `report_broken_promises` stays as the closing sweep and writes the final counts. Both go through one helper, `record_promise`, so that the subject, the id and the empty summary cannot drift apart. If they did, the later record would no longer replace the earlier one and the parent would hold two outcomes for one promise.

Recording every failure instead of the first would also work, since the last one wins. However, a correlation that breaks a promise on every call would then write a full outcome with the same counter-example after each of them. The tally keeps only the first example anyway, so later records would improve nothing but the counts, and the closing sweep brings those up to date when the child survives.

The results need more restructuring. I could keep `compare` as it is and call it after each round, but a crash at the second point of a round would then still discard a difference at the first point. The comparison should therefore happen inside `calls`, directly after each call is judged. I pass `calls` an optional `Comparison`, which holds the reference results, the tally, and a flag saying whether a difference counts against session-results. The work for one pair of results moves into `compare_call`.

One round cannot be compared while it runs: the calls before `CORR_INT_SETUP` happen before the reference round exists. For that round a table-wide `compare` remains, as a thin loop over `compare_call`. It runs as soon as the reference and its repetition are both available, which is well before the second setup and the closing cleanups.

The repetition has to come first. If a correlation gives different bits for the same call within one run, a difference outside the run proves nothing, and the present code answers with a not-applicable outcome. An early failure must not contradict that. So the `repeat` comparison is never recorded as a session-results failure, and `outside` is created with `judged` set from whether `repeat` passed. When the results do not repeat, the later rounds are still made and their promises judged, but the only session-results record is the not-applicable one at the end.

Take a plug-in that raises a floating-point flag in its very first call and then crashes in the cleanup before any setup. Under the present lines the fp-state tally holds one failure in three cases, and it dies with the child: no fp-state outcome is written. Under the new lines `judge` records that outcome, with one case and one failure, before the job moves on to the next call. The parent then has the step that killed the child and also the broken promise.

For the results, suppose one correlation with two points, where `dp` at both points is 1.5 in the run and 1.25 after the double setup, and everything else agrees. The calls before setup contribute two passes to `outside`. The first call after the double setup is then the third case and the first failure, and an outcome with those counts is recorded immediately, with "dp 1.5 then 1.25" as what it got. If the plug-in dies in the following cleanup, that record stands. Today no comparison has been made by that point. If the job completes and the last round agrees, the final outcome replaces it with six cases and two failures.

That completed outcome is the same as today's. The rounds are compared in the same order as before: first the calls before setup, then those after the double setup, then those after cleanup. Within a round the order is still by target and then by point. The tally therefore keeps the same first counter-example and reaches the same counts. The expected text and the summary for a pass also keep their wording.

A call that an exception left has no outputs, so `compare_call` counts neither a pass nor a failure when either side is missing, as now. The present comment there refers to a check called session-calls, while the promise that covers this case is `returns`, so I name that one. With no callable correlation every loop is empty, no early record appears, and the existing not-applicable branch still answers.

An early outcome now sits in the stream ahead of the records written at the end. I expect the reader to match outcomes by subject and id, so this should not matter, but I want to check whether the report takes its order from the stream. It also remains to be checked that the parent uses the outcomes of a child that never wrote its end record. The reader's replacement rule suggests that it does, because early outcomes would serve no purpose otherwise. The end record's count should take care of itself, because the sink counts each line it writes.

A test should use a plug-in that breaks a promise in the first round and dies in a later step, and expect the failed outcome among the records along with the step that ended the child. A second case should return different bits after the double setup and die in the next cleanup. A third should differ between the two rounds of one run and show that no failed session-results outcome is ever written, only the not-applicable one. Finally, a plug-in that misbehaves but survives should give whole counts in its final outcomes, not the counts at the first failure.

@@ -3,7 +3,9 @@
 // that may crash, and no result may depend on it. Every call is judged by
 // the promises of every call as well; a correlation's broken promise is
 // reported under the correlation's own check, which the parent merges
-// with its battery's.
+// with its battery's. The first failure of a check is recorded as soon as
+// it is seen, because a later call or step may end the child; the whole
+// outcome replaces it once the protocol is through.
 #include <array>
 #include <memory>
 #include <optional>
@@ -34,6 +36,15 @@
 
 // [target][point]; nothing where the call did not come back.
 using Results = std::vector<std::vector<std::optional<CallOutputs>>>;
+
+// Calls compared with the same calls of the reference round, a plain run.
+struct Comparison {
+  const Results& reference;
+  // Whether a difference breaks session-results; the first one is then
+  // recorded at once.
+  bool judged = false;
+  Tally tally{};
+};
 
 class Session {
  public:
@@ -59,10 +70,13 @@
   }
 
   // Every correlation at every point, in the host's plain state, each
-  // call judged by the promises of every call.
-  Results calls(const std::string& step_name) {
+  // call judged by the promises of every call. With a comparison, each call
+  // is also compared before the next one is made, which may end the child.
+  Results calls(const std::string& step_name,
+                Comparison* comparison = nullptr) {
     Results results;
-    for (auto& target : targets_) {
+    for (std::size_t t = 0; t < targets_.size(); ++t) {
+      Target& target = targets_[t];
       results.emplace_back();
       for (std::size_t k = 0; k < target.points.size(); ++k) {
         CallPlan plan{target.points[k].inputs, &host_fp_settings().front(),
@@ -74,49 +88,75 @@
         results.back().push_back(record.escaped.empty()
                                      ? std::optional(record.outputs)
                                      : std::nullopt);
+        if (comparison != nullptr) {
+          compare_call(t, k, results.back().back(), step_name, *comparison);
+        }
       }
     }
     ++steps_;
     return results;
   }
 
-  // The broken call promises, one outcome per correlation and promise.
+  // The broken call promises, one outcome per correlation and promise, with
+  // the counts of all calls so far. Each replaces the outcome recorded when
+  // the promise was first broken.
   void report_broken_promises() const {
     for (const auto& target : targets_) {
       for (std::size_t p = 0; p < kCallPromises.size(); ++p) {
-        if (target.promises[p].failed()) {
-          record_check(sink_, target.promises[p].outcome(target.row.name,
-                                                         kCallPromises[p], ""));
-        }
-      }
-    }
-  }
-
-  // Compares `found` with the reference results of a plain run.
-  void compare(const Results& reference, const Results& found,
-               const std::string& step_name, Tally& tally) const {
-    for (std::size_t t = 0; t < targets_.size(); ++t) {
-      for (std::size_t k = 0; k < reference[t].size(); ++k) {
-        const auto& first = reference[t][k];
-        const auto& then = found[t][k];
-        if (!first || !then) continue;  // judged by session-calls
-        if (same_bits(*first, *then)) {
-          tally.pass();
-          continue;
-        }
-        CounterExample bad = example(targets_[t], k, step_name);
-        bad.got = first_difference(*first, *then);
-        bad.expected =
-            "the bits of the same call between CORR_INT_SETUP and "
-            "CORR_INT_CLEANUP";
-        tally.fail(bad);
-      }
-    }
+        if (target.promises[p].failed()) record_promise(target, p);
+      }
+    }
+  }
+
+  // Compares a whole round at once: one made before the reference round,
+  // when there was nothing yet to compare its calls with.
+  void compare(const Results& found, const std::string& step_name,
+               Comparison& comparison) const {
+    for (std::size_t t = 0; t < found.size(); ++t) {
+      for (std::size_t k = 0; k < found[t].size(); ++k) {
+        compare_call(t, k, found[t][k], step_name, comparison);
+      }
+    }
+  }
+
+  // The outcome of session-results as `tally` stands now.
+  void record_results(const Tally& tally) const {
+    record_check(sink_, tally.outcome("", "session-results",
+                                      "the same bits outside a run as in "
+                                      "one"));
   }
 
   [[nodiscard]] std::size_t steps() const { return steps_; }
 
  private:
+  // Compares what target `t` gave at point `k` with the reference round.
+  void compare_call(std::size_t t, std::size_t k,
+                    const std::optional<CallOutputs>& then,
+                    const std::string& step_name,
+                    Comparison& comparison) const {
+    const auto& first = comparison.reference[t][k];
+    if (!first || !then) return;  // judged by the promise "returns"
+    if (same_bits(*first, *then)) {
+      comparison.tally.pass();
+      return;
+    }
+    CounterExample bad = example(targets_[t], k, step_name);
+    bad.got = first_difference(*first, *then);
+    bad.expected =
+        "the bits of the same call between CORR_INT_SETUP and "
+        "CORR_INT_CLEANUP";
+    comparison.tally.fail(std::move(bad));
+    if (comparison.judged && comparison.tally.failures() == 1) {
+      record_results(comparison.tally);
+    }
+  }
+
+  // The outcome of one call promise of one correlation as it stands now.
+  void record_promise(const Target& target, std::size_t p) const {
+    record_check(sink_, target.promises[p].outcome(target.row.name,
+                                                   kCallPromises[p], ""));
+  }
+
   void judge(const CallRecord& record, Target& target, std::size_t k,
              const std::string& step_name) {
     // The outputs of a call that did not come back are not judged.
@@ -135,6 +175,8 @@
       bad.got = found[p]->got;
       bad.expected = found[p]->expected;
       target.promises[p].fail(std::move(bad));
+      // At once, in case the child does not reach the end of the protocol.
+      if (target.promises[p].failures() == 1) record_promise(target, p);
     }
   }
 
@@ -164,15 +206,20 @@
                &PluginLibrary::run_cleanup);
   session.step("CORR_INT_SETUP", &PluginLibrary::run_setup);
   const Results in_run = session.calls("calls in a run");
-  const Results repeated = session.calls("the same calls again");
+  Comparison repeat{in_run};
+  session.calls("the same calls again", &repeat);
+  // Results that change within one run say nothing about the session, so
+  // a difference outside the run counts only when they repeat.
+  const bool repeats = !repeat.tally.failed();
+  Comparison outside{in_run, repeats};
+  session.compare(before_setup, "calls before CORR_INT_SETUP", outside);
   session.step("CORR_INT_CLEANUP", &PluginLibrary::run_cleanup);
   session.step("CORR_INT_SETUP", &PluginLibrary::run_setup);
   session.step("CORR_INT_SETUP a second time", &PluginLibrary::run_setup);
-  const Results after_double_setup =
-      session.calls("calls after CORR_INT_SETUP twice");
+  session.calls("calls after CORR_INT_SETUP twice", &outside);
   session.step("CORR_INT_CLEANUP", &PluginLibrary::run_cleanup);
   session.step("CORR_INT_CLEANUP a second time", &PluginLibrary::run_cleanup);
-  const Results after_cleanup = session.calls("calls after CORR_INT_CLEANUP");
+  session.calls("calls after CORR_INT_CLEANUP", &outside);
 
   Tally survives;
   for (std::size_t k = 0; k < session.steps(); ++k) survives.pass();
@@ -187,23 +234,13 @@
                                       "no correlation can be called"));
     return;
   }
-  Tally repeat;
-  session.compare(in_run, repeated, "the same calls again", repeat);
-  if (repeat.failed()) {
+  if (!repeats) {
     record_check(sink, not_applicable("", "session-results",
                                       "results do not repeat even within "
                                       "one run (see repeatable)"));
     return;
   }
-  Tally results;
-  session.compare(in_run, before_setup, "calls before CORR_INT_SETUP", results);
-  session.compare(in_run, after_double_setup,
-                  "calls after CORR_INT_SETUP twice", results);
-  session.compare(in_run, after_cleanup, "calls after CORR_INT_CLEANUP",
-                  results);
-  record_check(sink, results.outcome("", "session-results",
-                                     "the same bits outside a run as in "
-                                     "one"));
+  session.record_results(outside.tally);
 }
 
 }  // namespace pipecorr::hostkit
